When a map tree file or its JSON is faulty, the tool says too little about where. Dumping a tree the reader refuses gives only the reader's message. Building from JSON with a bad `TreeOrder` id, or a bad entry in `chunks`, does not say which entry is wrong. Someone repairing a tree with hundreds of maps then has to search by hand.

Have a refused dump name the part of the tree at fault, down to the node or field where that can be told. Have build errors for entries of `TreeOrder` and `chunks` give the entry's position, counted from 0.

`DumpMapTreeFile` calls `tree.LoadTreeFromStream(stream)` with nothing around it. If any part of the file is refused, the engine's exception leaves the function as it is. A stream read error could then come from a node, the tree order, the active map id or the start positions, and the user is not told which. An id in the order that is no node raises a lookup message, which does not say where in the order that id stands.

The build has the same weakness on the JSON side. The `TreeOrder` loop goes through `value.Items` by reference, with no index, and pushes `tree.GetByID(JsonInt(id, ""))`. A wrong kind of value or an unknown id therefore fails without the entry's index. At best the path probably stops at the member's name, because the enclosing code can only add the key.

The `chunks` entries are worse off. The two "no part" errors put `ChunksKey` into the reason text by hand, and neither gives an index. A raw entry that lacks `raw`, or whose hex is bad, fails inside `Member` or `FromHex`. Nothing in the write loop ties that failure to `chunks` at all.

The header already offers the pieces I need. `RaiseAt` raises an `EJsonError` at a path, `AtStep` puts a step before the path of a fault raised inside it, and `RefusedPartOf` and `RefusedPartOfList` find the refused part inside a record or a list. The tree file is neither a record nor a list. It is a list, then a counted run of varints, then one varint, then a record. So it needs a small walk of its own, `RefusedPartOfTree`, which hands the list and the record to those helpers.

The walk keeps a `part` string that is set before each read. When something raises, `part` already names the place. For `Nodes` and `StartPosition` it goes back to where that part starts and asks the helper for more detail. `RefusedPartOfList` answers paths such as `[id 3]`, which attach directly to `Nodes`. `RefusedPartOf` answers a field path, so that one is joined with a dot. If either helper answers an empty string, the part's own name remains, which is still more than the user gets today.

I considered making `TreeParts` report the failing part, since it splits the file in the same order. It does not suit the job. It skips the ids of the order without looking them up, so an unknown id would pass unnoticed. It is also meant for files that read, and mixing fault reporting into it would blur that. A second read that runs only after a failure costs nothing on the normal path.

Take a dump where the order holds the ids 1, 2 and 9 and the tree has only nodes 1 and 2. At present `LoadTreeFromStream` raises its lookup message and nothing else is said. With the walk, `part` is `TreeOrder[2]` when `GetByID` refuses 9, so the same message arrives with that path before it. If the file ends before the order's count, `part` is plain `TreeOrder`, and if it ends before the active map, `part` is `ActiveMapId`.

On the build side, take a `chunks` array of `"Nodes"`, `"TreeOrder"`, `"Foo"`. Today `built` raises `chunks: no part "Foo"`. Each entry now runs inside `AtStep(ChunksKey + IndexStep(i), ...)`, and the reason itself becomes `no part "Foo"`, so the message should read `chunks[2]: no part "Foo"`. The key has to leave both reason texts, because otherwise `chunks` would appear twice. A raw entry at index 1 with bad hex gets `chunks[1]` before whatever `FromHex` says.

A raw entry that also gives a `field` is judged later, in the callback passed to `WriteHeldParts`, and `TreePartHolds` raises there for an unknown name. That callback knows the index too, so it gets the same step. `AtStep` takes a function that returns nothing, so the answer goes through a local `holds`. In the write loop the body becomes a lambda, so the old `continue` becomes a `return`. The order of writing and the positions recorded in `kept` are the same as before, so a valid document still builds to the same bytes.

I count entries from 0, because these are plain JSON arrays and that is how a JSON path is usually read. The `[id N]` form belongs to lists whose items carry an id. Using it for `TreeOrder` would mislead, since the number there is a map id and the same id could stand in two places.

A file without our signature must keep the error it gives now. The catch therefore asks `IsMapTreeFile(bytes)` first, and it rethrows the original exception when the path is empty. In the other case the caller receives an `EJsonError` in place of the engine's exception. The text goes through `Cp932ToUtf8`, because engine messages are probably CP932 while the tool's own messages are UTF-8. I still have to check that the tool's top level prints both exception types the same way.

Tests should pin the path for a file cut inside a node, inside the order, before the active map and inside the start positions, and also for an order naming an id that is no node. For the build, they should cover a bad second entry in `TreeOrder`, an unknown part name in `chunks` both as a plain string and as the `field` of a raw entry, and a raw entry with bad hex. A round trip of a sound tree, with and without `chunks`, should still give identical bytes. Any test that expects the exact text `chunks: no part` would need the index, since that wording changes on purpose.

@@ -184,6 +184,44 @@
   return parts;
 }
 
+// The step of a JSON path to an array's entry, counted from 0.
+std::string IndexStep(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// The JSON path of the part, after the signature of a map tree file, that its reader refuses;
+// empty where every part reads.
+std::string RefusedPartOfTree(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  std::string signature;
+  ReadSizedString(stream, signature);
+  TQorMapTree tree;
+  std::string part = "Nodes";
+  int64_t start = stream.GetPosition();
+  try {
+    tree.LoadFromStream(stream);
+    part = "TreeOrder";
+    const int32_t count = ReadVarInt(stream);
+    for (int32_t i = 0; i < count; ++i) {
+      part = "TreeOrder" + IndexStep(static_cast<size_t>(i));
+      tree.GetByID(ReadVarInt(stream)); // raises for an id that is no node
+    }
+    part = "ActiveMapId";
+    ReadVarInt(stream);
+    part = "StartPosition";
+    start = stream.GetPosition();
+    tree.StartPosition.LoadFromStream(stream);
+    return "";
+  } catch (const Exception&) {}
+  stream.SetPosition(start);
+  if (part == "Nodes") return part + RefusedPartOfList(tree, stream);
+  if (part == "StartPosition") {
+    const std::string field = RefusedPartOf(tree.StartPosition, stream);
+    if (!field.empty()) part += "." + field;
+  }
+  return part;
+}
+
 // True when the part of the name, at the position of the bytes, reads as what the tree holds.
 bool TreePartHolds(TQorMapTree& tree, const std::string& name, const std::string& bytes,
                    size_t at) {
@@ -193,7 +231,7 @@
     return HoldsWhereItLies(d.InitData(&tree.StartPosition, nullptr), bytes, at);
   if (name == "ActiveMapId")
     return HoldsWhereItLies(d.InitInteger(&tree.ActiveMapId, 0, nullptr), bytes, at);
-  if (name != "TreeOrder") throw EJsonError(std::string(ChunksKey) + ": no part \"" + name + "\"");
+  if (name != "TreeOrder") throw EJsonError("no part \"" + name + "\"");
   try {
     TMemoryStream stream(bytes);
     stream.SetPosition(static_cast<int64_t>(at));
@@ -224,8 +262,10 @@
       } else if (key == "TreeOrder") {
         if (value.Kind != TJsonValue::jArray) throw EJsonError("expected an array");
         // Nodes come first in the document, so the ids can be looked up.
-        for (const TJsonValue& id : value.Items)
-          tree.TreeOrder.push_back(tree.GetByID(JsonInt(id, "")));
+        for (size_t i = 0; i < value.Items.size(); ++i)
+          AtStep(IndexStep(i), [&] {
+            tree.TreeOrder.push_back(tree.GetByID(JsonInt(value.Items[i], "")));
+          });
       } else if (key == "ActiveMapId") {
         tree.ActiveMapId = JsonInt(value, "");
       } else if (key == "StartPosition") {
@@ -244,27 +284,33 @@
   auto built = [&](const TJsonValue& name) -> const std::string& {
     auto part = parts.find(name.Text);
     if (name.Kind != TJsonValue::jString || part == parts.end())
-      throw EJsonError(std::string(ChunksKey) + ": no part \"" + name.Text + "\"");
+      throw EJsonError("no part \"" + name.Text + "\"");
     return part->second;
   };
   auto write = [&](TMemoryStream& out, const std::set<size_t>& fromBuilt) {
     WriteSizedString(out, MapTreeSignature);
     std::vector<TKeptPart> kept;
     for (size_t i = 0; i < order->Items.size(); ++i) {
-      const TJsonValue& entry = order->Items[i];
-      const TJsonValue* field = entry.Kind == TJsonValue::jObject ? entry.Find("field") : &entry;
-      if (field != nullptr && (field == &entry || fromBuilt.count(i))) {
-        out.WriteBytes(built(*field));
-        continue;
-      }
-      if (field != nullptr) kept.emplace_back(i, out.GetPosition());
-      out.WriteBytes(FromHex(Member(entry, "raw").Text));
+      AtStep(ChunksKey + IndexStep(i), [&] {
+        const TJsonValue& entry = order->Items[i];
+        const TJsonValue* field = entry.Kind == TJsonValue::jObject ? entry.Find("field") : &entry;
+        if (field != nullptr && (field == &entry || fromBuilt.count(i))) {
+          out.WriteBytes(built(*field));
+          return;
+        }
+        if (field != nullptr) kept.emplace_back(i, out.GetPosition());
+        out.WriteBytes(FromHex(Member(entry, "raw").Text));
+      });
     }
     return kept;
   };
   return WithSignatureOf(
       json, WriteHeldParts(write, [&](size_t i, const std::string& bytes, size_t at) {
-        return TreePartHolds(tree, Member(order->Items[i], "field").Text, bytes, at);
+        bool holds = false;
+        AtStep(ChunksKey + IndexStep(i), [&] {
+          holds = TreePartHolds(tree, Member(order->Items[i], "field").Text, bytes, at);
+        });
+        return holds;
       }));
 }
 
@@ -296,7 +342,14 @@
   const std::string bytes = ReadWholeFile(path);
   TMemoryStream stream(bytes);
   TQorMapTree tree;
-  tree.LoadTreeFromStream(stream);
+  try {
+    tree.LoadTreeFromStream(stream);
+  } catch (const Exception& e) {
+    // Past a signature of ours, the part of the tree its reader refuses.
+    const std::string part = IsMapTreeFile(bytes) ? RefusedPartOfTree(bytes) : "";
+    if (part.empty()) throw;
+    RaiseAt(part, Cp932ToUtf8(e.Message));
+  }
   TJsonValue order = TJsonValue::Array();
   for (const TQorMapTreeItem* item : tree.TreeOrder)
     order.Items.push_back(TJsonValue::Number(item->ID));
